The symbol list tests cover overlay characters only thinly. Lookup tries '0', '5' and 'Z' in the table's place, but neither '9' nor 'A', and nothing directly beside the two ranges apart from '/'. Only '5' has its picture and its description checked, and `isOverlayCharacter` is not tested at all. A slip at the edge of a range would put a wrong symbol or wrong words in front of a user unnoticed. Please pin down which characters count as overlay characters, and what lookup, overlay pictures, symbol listing, names and descriptions give around them. Program behaviour stays as it is.

An overlay character is a digit or a capital letter that stands in the table's place. The header states the range as '0'-'9' and 'A'-'Z' and says that such a table stands for the alternate table. Several results depend on this one rule: which picture is found, which picture is drawn over it, and which words describe the two together. I want the tests to hold the rule at its edges and to follow it through each of those results.

The present lookup rows use '0', '5' and 'Z' as overlay characters, and 'a' and '#' as characters that find nothing. Two of the four range ends, '9' and 'A', are missing. Seven characters lie between '9' and 'A' in ASCII, and none of them is tried. The character after 'Z', which is '[', is not tried as a table either.

A concrete mistake shows why this matters. Suppose the range check were written as one span from '0' to 'Z'. The rows for '0', '5' and 'Z' would still find "Car (w overlay)", and 'a' and '#' would still find nothing, because both lie outside that span. All present rows would pass, although table ':' with code '>' would wrongly give the car. With the new rows, ':' and '@' expect a null name, so that mistake fails at once.

The opposite mistake is a bound that is one too tight, such as `c < '9'`. Today no row has '9' as the table, so the car would silently vanish for that overlay and nothing would fail. The new row for '9' and '>' expects "Car (w overlay)", and the row for 'A' does the same for the lower end of the capitals. The row for '[' guards the upper end against a bound that is one too wide.

The lookup table alone does not settle the range, because it only samples it. `isOverlayCharacter` is declared in the header and takes a single char, so I can check it for each of the 256 byte values against a written-out string of the ten digits and twenty-six capitals. I prefer the spelled-out string to a pair of comparisons in the test, since repeating the comparisons would invite the same slip in both places. The loop counts in an int and casts to char, so it ends properly, and the failure message prints the number because many of these bytes are not printable.

The same loop can check `tableName` cheaply. For a character in the string it should read "overlay " followed by that character, which is the form the header documents. The header gives no wording for other characters apart from the primary and the alternate table, so I do not expect anything there. The alternate table's name is already checked beside `describeSymbol`, and I put "primary table" next to it.

Descriptions need the cases around the one that exists. At present '5' with '>' gives "Car (w overlay), overlay 5", and nothing says what happens when no overlay is involved or no picture is found. The header says that there is no description when the list has no picture. So '\\' with '>' should read "Car (w overlay)" alone, '/' with '[' should read "Jogger", and '/' with '>' should give `std::nullopt`.

One case deserves its own row: table '5' with code '['. The primary table has a picture for '[', the jogger, but '5' stands for the alternate table, which has none. The right answer is no picture and no description. A lookup that fell back on the primary table would return "Jogger" and still satisfy the present rows, because '\\' with '[' only proves this for the alternate table itself. I therefore check '5' with '[' both through `find` and through `describeSymbol`.

For overlay pictures, the present lines check that '5' has one whose first pixel is 'm' and that '6' has none. I want all four range ends to have pictures as well. The small list helper ends inside its overlay table without a closing DONE, so I can append entries for '0', '9', 'A' and 'Z' to its text instead of building another list. Each gets its own pixel letter, and comparing the first and the last pixel shows that `overlay` returns the right one of the four. I use only pixel letters that the tests already feed to the parser or get back from it.

That extended list also lets me write descriptions for the four ends without a doubtful assumption. With the small list alone, '0' finds the car but has no overlay picture, and the header does not spell out the words for that situation. With the picture present, "Car (w overlay), overlay 0" follows from the documented form. The list's `symbols()` should still hold three entries, since the overlay pictures belong to neither the primary nor the alternate table. I also check that `overlay('>')` is null, so that a code from another table is not mistaken for an overlay character.

The parse cases have a related gap. The case for the overlay and special tables has no ordinary entry around them, so it expects an empty result. A parser that failed to leave the overlay table when the next section opens would still pass it. I add a text with a primary entry, then overlay pictures for '0' and 'Z', then an alternate entry. It should keep "/>Car (SSID -9)" and "\\>Bus" in that order and skip nothing.

Finally, the name rows cover "w overlay" in the primary table only with parentheses, and an unnamed entry only in the alternate table. I add the shelter name without parentheses in the primary table, which must not take an overlay, and the unnamed primary entry, which must read "Symbol /x". The comment above the lookup rows lists the characters it tries, so it has to be reworded to match. No present check is loosened, and no include is needed, because `std::string` is enough for the list of characters.

@@ -68,6 +68,11 @@
          {"/!Bang", "/~Tilde"},
          2,
          2},
+        {"overlay characters between two tables are left out, the tables around them read",
+         "TABLE /\n" + car + "TABLE #\n" + symbolEntryText('0', "") + symbolEntryText('Z', "") +
+             "TABLE \\\n" + symbolEntryText('>', "Bus"),
+         {"/>Car (SSID -9)", "\\>Bus"},
+         0},
         {"the overlay and special tables are no symbols",
          "TABLE #\n" + symbolEntryText('5', "") + "TABLE ~\n" + symbolEntryText('1', ""),
          {},
@@ -117,15 +122,22 @@
         char code;
         const char* name;  // null: no picture
     };
-    // The alternate table and the overlay characters tried here, the digits '0' and '5' and the
-    // capital 'Z', all find the alternate-table '>' picture. A lowercase 'a', table '#', and codes
-    // missing from the small list find nothing.
+    // The alternate table and the overlay characters tried here, the ends of the digits and of the
+    // capitals and '5', all find the alternate-table '>' picture. The characters just outside the
+    // two ranges, a lowercase 'a', table '#', and codes missing from the small list find nothing,
+    // and an overlay character does not fall back on the primary table.
     for (const Case& test : std::vector<Case>{{'/', '[', "Jogger"},
                                               {'\\', '>', "Car (w overlay)"},
                                               {'5', '>', "Car (w overlay)"},
                                               {'0', '>', "Car (w overlay)"},
+                                              {'9', '>', "Car (w overlay)"},
+                                              {'A', '>', "Car (w overlay)"},
                                               {'Z', '>', "Car (w overlay)"},
                                               {'/', '>', nullptr},
+                                              {':', '>', nullptr},
+                                              {'@', '>', nullptr},
+                                              {'[', '>', nullptr},
+                                              {'5', '[', nullptr},
                                               {'#', '5', nullptr},
                                               {'a', '>', nullptr},
                                               {'\\', '[', nullptr}}) {
@@ -142,12 +154,21 @@
     ASSERT_NE(list.overlay('5'), nullptr);
     EXPECT_EQ(list.overlay('5')->pixels.front(), 'm');
     EXPECT_EQ(list.overlay('6'), nullptr);
+    // A code of another table is no overlay character.
+    EXPECT_EQ(list.overlay('>'), nullptr);
     EXPECT_TRUE(takesOverlay(*list.find('\\', '>')));
     EXPECT_TRUE(list.find('\\', '>')->facesLeft);
     EXPECT_FALSE(takesOverlay(*list.find('/', '[')));
     // When an overlay character is used as the table, the description gives the picture's name and
     // then the overlay character.
     EXPECT_EQ(describeSymbol(list, '5', '>'), "Car (w overlay), overlay 5");
+    // Without an overlay character the description is the name alone. Where no picture is found
+    // there is no description, with an overlay character as the table too.
+    EXPECT_EQ(describeSymbol(list, '\\', '>'), "Car (w overlay)");
+    EXPECT_EQ(describeSymbol(list, '/', '['), "Jogger");
+    EXPECT_EQ(describeSymbol(list, '/', '>'), std::nullopt);
+    EXPECT_EQ(describeSymbol(list, '5', '['), std::nullopt);
+    EXPECT_EQ(tableName('/'), "primary table");
     EXPECT_EQ(tableName('\\'), "alternate table");
 }
 
@@ -166,13 +187,57 @@
              {'\\', "Shelter (Evacuation) w overlay", true, "Shelter (Evacuation) w overlay"},
              {'/', "Car (w overlay)", false, "Car (w overlay)"},
              {'\\', "Overlay Characters", false, "Overlay Characters"},
-             {'\\', "", false, "Symbol \\x"}}) {
+             {'/', "Shelter (Evacuation) w overlay", false, "Shelter (Evacuation) w overlay"},
+             {'\\', "", false, "Symbol \\x"},
+             {'/', "", false, "Symbol /x"}}) {
         SymbolEntry entry;
         entry.table = test.table;
         entry.code = 'x';
         entry.name = test.name;
         EXPECT_EQ(takesOverlay(entry), test.overlay) << test.name;
         EXPECT_EQ(symbolName(entry), test.shown);
+    }
+}
+
+TEST(SymbolList, OnlyDigitsAndCapitalsAreOverlayCharacters) {
+    const std::string overlays = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isOverlayCharacter(c), overlays.find(c) != std::string::npos)
+            << "character code " << value;
+    }
+    for (const char c : overlays) {
+        EXPECT_EQ(tableName(c), std::string("overlay ") + c);
+    }
+}
+
+TEST(SymbolList, OverlayPicturesAreFoundAtTheEndsOfTheirRanges) {
+    struct Case {
+        char character;
+        char pixel;  // fills the whole picture, another one for each character
+        const char* description;
+    };
+    const std::vector<Case> cases = {{'0', 'q', "Car (w overlay), overlay 0"},
+                                     {'9', '#', "Car (w overlay), overlay 9"},
+                                     {'A', '.', "Car (w overlay), overlay A"},
+                                     {'Z', 'm', "Car (w overlay), overlay Z"}};
+    // The small list ends inside its overlay table, so more overlay characters can follow it.
+    std::string text = testing::smallSymbolList();
+    for (const Case& test : cases) {
+        text += symbolEntryText(test.character, "", false, 20, test.pixel);
+    }
+    const SymbolList::Parsed parsed = SymbolList::parse(text);
+    ASSERT_TRUE(parsed.list);
+    EXPECT_EQ(parsed.skipped, 0);
+    // The overlay pictures do not join the three symbols of the small list.
+    EXPECT_EQ(parsed.list->symbols().size(), 3U);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(1, test.character));
+        const SymbolEntry* picture = parsed.list->overlay(test.character);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixels.front(), test.pixel);
+        EXPECT_EQ(picture->pixels.back(), test.pixel);
+        EXPECT_EQ(describeSymbol(*parsed.list, test.character, '>'), test.description);
     }
 }
 
